The desktop ad card is meant to take every key as well as every touch while it is on screen, but the ad card tests only drive it with the pointer. If keys leaked through to the game under a reward video or an app-open ad, these tests would still pass. Please cover key presses and typed text for both kinds of card, including that they reach the game again once the card has gone.

The ad card fixture can only act on the world through the pointer: its tap helper queues a press and a release, with a frame after each. The card promises more than that. DesktopAdNetwork is documented to take every touch and key while it is up, and Input has a separate switch, SetKeysTaken, for withholding keys and text. Pointer events and key events are therefore probably blocked by different mechanisms, so a tap that is stopped says nothing about a key.

Two things can go wrong. The card can fail to take the keys, so that a key press acts on the game behind a video. Or it can fail to give them back, which leaves the keyboard dead after the ad. I want both covered, and I want the observation made from the game's side. Checking keysTaken() directly would be shorter, but it would only show that a flag is set, not that a key press or typed text is withheld. So I add a fixture helper, TypeA, that feeds a key press and its letter, runs one frame and returns what Input reports for that frame. It then releases the key and runs another frame, so that the next call starts with a fresh press.

The result is a string, because one comparison then covers both the key and the text. With no card up, pressing "A" and typing "a" gives "down a". With a card up, the same input has to give an empty string. If only the text leaked, the result would be "a", and if only the key leaked, it would be "down ", so a failure message says which one got through. With the present tests, a card that lets both through goes unnoticed. With the new test, the comparison with the empty string fails and prints "down a".

The test types once before any card exists. Without that control, an empty result could simply mean that the helper does not work. It then shows a reward video, runs a frame, and types under it. I also check that the card is still showing afterwards, since an empty result means little if the card has already left. Running 5 more seconds brings the video to 303 frames in total, which is just past its 5 second countdown at 60 frames per second, so it ends by itself and typing must work again. The app-open ad takes the other way out, through CloseEarly, so the test covers both a card that runs out and one that is cut short.

I use a plain letter and not Escape, because Escape doubles as the device Back key and the card may well give it a meaning of its own. Return and Backspace are also less suitable, as they add text by themselves and would blur the comparison. One assumption remains to be checked: that Input still holds the frame's keys and text after the step returns. The control at the start of the test fails at once if it does not.

@@ -570,6 +570,19 @@
     in.feed().PointerUp(0, in.CanvasToScreen(canvas));
     Frames(1);
   }
+  // Presses a key and types its letter in the same frame, and returns what the game sees of them:
+  // "down a" when both arrive, "" when neither does. The release gets a frame of its own, so the
+  // next call is a fresh press.
+  std::string TypeA() {
+    eng::Input& in = world.Get<eng::Input>();
+    in.feed().KeyDown("A");
+    in.feed().Text("a");
+    Frames(1);
+    const std::string seen = (in.GetKeyDown("A") ? "down " : "") + in.inputString();
+    in.feed().KeyUp("A");
+    Frames(1);
+    return seen;
+  }
   // Without a card this returns the zero point, so a tap there lands in the middle of the canvas.
   eng::Vec2 CloseButton() {
     eng::GameObject* b = world.Find(std::string(eng::DesktopAdNetwork::kCardName) + "/CloseButton");
@@ -637,6 +650,33 @@
   // later.
   Run(5);
   EXPECT_EQ(events.size(), 1u);
+}
+
+// The card covers the game for the keyboard too, and gives the keys back however it ends.
+TEST_F(AdCardTest, KeysReachTheGameOnlyWhileNoCardIsUp) {
+  // Typing has to work without a card first, or the empty answers below would prove nothing.
+  ASSERT_EQ(TypeA(), "down a");
+  LoadVideo();
+  net->ShowRewarded(Recording());
+  Frames(1);
+  EXPECT_EQ(TypeA(), "");
+  EXPECT_TRUE(net->showing());
+  // The video runs to its end and closes by itself.
+  Run(5);
+  EXPECT_FALSE(net->showing());
+  EXPECT_EQ(TypeA(), "down a");
+
+  // The app-open card is cut short instead.
+  net->LoadAppOpen("unit", [](bool, const std::string&) {});
+  Run(1.1);
+  net->ShowAppOpen({});
+  Frames(1);
+  EXPECT_EQ(TypeA(), "");
+  EXPECT_TRUE(net->showing());
+  net->CloseEarly();
+  Frames(1);
+  EXPECT_FALSE(net->showing());
+  EXPECT_EQ(TypeA(), "down a");
 }
 
 TEST_F(AdCardTest, SwitchedOffNothingLoadsOrShows) {
